Preparing a struct for decoding can fail partway, either on one of its own fields or on a struct it refers to. Today the unfinished results stay in the codec's table after such a failure. Asking for the same struct again then returns a plan with missing fields or unset references, and no error is raised. A failed preparation should leave the table as it was, so that repeating the request reports the problem again. Successful preparation must give the same plans as today, including for structs that refer to themselves, and the first problem reported must stay the same.

Codec::plan uses plans_ for two purposes. It is the cache of finished plans, and it is also the marker that stops a struct which refers to itself from being planned forever. The marker has to exist before the work is done, so the function stores an empty StructPlan in the slot first, fills it through p, and only then calls itself for the referred structs. The early return checks only that the slot is non-null, so it cannot tell a finished plan from one that was abandoned.

That matters as soon as something throws in between. Filling in a field can probably throw for an unknown type name or a duplicate field name, and a nested call can throw for the same reasons. Nothing clears the slot on the way out. Suppose struct A refers to B and then to C, B refers back to A, and planning C's second field throws. Under the present lines plans_ keeps A with its reference to C never assigned, a complete-looking B that points at A, and C with one field. A second plan(A) finds a non-null slot and returns the unfinished A without an error.

The damage is latent at the moment. The encoder side sets top_ from plan(top), probably while the Codec is being constructed, so a throw there most likely discards the whole object along with its table. I still want this fixed in plan itself, because its result should not depend on every caller giving up after the first exception.

The obvious small repair is to catch in plan, erase the slot and rethrow. That is wrong for cycles. In the example B finishes before C fails, and B holds a pointer to A. Erasing C and A as the exception passes through their calls leaves B in the table with a dangling ref, which is worse than an unfinished plan. The unit that succeeds or fails has to be everything started by the outermost call, not a single struct.

So I separate the two purposes. PlanFields plans one struct's fields and leaves ref alone. Codec::plan collects the new plans in a local table, fresh, and works through a list of pending structs, skipping any struct that is already in fresh or plans_. Once the list is empty every needed plan exists, so a second loop can set each ref from fresh or, for structs planned earlier, from plans_. Only then do the entries move into plans_. In the example, the throw from C destroys fresh, plans_ is unchanged, and a second plan(A) does the work again and throws the same error.

The order of the work needs care, because it decides which error appears when a schema has more than one fault. The recursive version finishes all of A's own fields, then follows A's first reference to its end before looking at the second. I keep that order by pushing references from the last field to the first and taking from the back. If A refers to B and C, and B refers to D, both versions plan A, B, D, C. A struct that is pending twice is skipped the second time it is taken, just as the recursive call returns early.

Moving the entries must not fail halfway either, or the half-filled table would be back. Reserving room for both sizes before the merge means any allocation failure happens while plans_ still holds only its old entries. The plans are heap objects owned by unique_ptr, so the ref pointers set beforehand stay valid when ownership moves. As a side effect, a long chain of references no longer costs one call frame per struct.

A test should build a codec for a struct that refers to itself and for two structs that refer to each other, and check that nested records still decode. It should also pin the message for a schema with two faulty structs, so that the order holds. The repeated request after a failure is harder to reach from outside if plan is private, as it probably is, so that part has to rest on review.

@@ -1,12 +1,16 @@
 /*
  * Prepares schema structs for decoding by working out once, per struct, what would otherwise be
  * derived for each record: field kinds, header bytes and ready-made JSON keys. Codec::plan
- * classifies each field through KindOf, follows references to other structs and caches the result
- * by struct address. FindStruct supplies a struct from its textual form. Plans point into the
- * schema, so the packages must outlive them.
+ * classifies each field through KindOf, follows references to other structs and caches the results
+ * by struct address once all of them are complete. FindStruct supplies a struct from its textual
+ * form. Plans point into the schema, so the packages must outlive them.
  */
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "plan.h"
 #include "record.h"
@@ -53,13 +57,12 @@
 
 
 
-const StructPlan& Codec::plan(const Struct& s) {
-  auto& slot = plans_[&s];
-  if (slot) return *slot;
-  slot = std::make_unique<StructPlan>();
-  // p names the heap object, not the table slot, so entries added by the recursive calls below
-  // cannot move it.
-  StructPlan& p = *slot;
+namespace {
+
+// PlanFields plans the fields of s alone; Codec::plan sets ref in those that refer to a struct.
+std::unique_ptr<StructPlan> PlanFields(const Struct& s) {
+  auto made = std::make_unique<StructPlan>();
+  StructPlan& p = *made;
   p.st = &s;
   p.form = s.String();
   for (const auto& f : s.Fields) {
@@ -93,12 +96,38 @@
     }
     p.fields.push_back(std::move(fp));
   }
-  // Plans of referred structs come after this one is in the table, so a
-  // struct that refers to itself finds itself.
-  for (size_t k = 0; k < p.fields.size(); k++) {
-    if (p.fields[k].kind == Kind::kStruct) p.fields[k].ref = &plan(*p.fields[k].field->TypeRef);
+  return made;
+}
+
+}  // namespace
+
+const StructPlan& Codec::plan(const Struct& s) {
+  if (const auto it = plans_.find(&s); it != plans_.end()) return *it->second;
+  // New plans stay in fresh until all are complete, so a throw leaves plans_ as it was.
+  decltype(plans_) fresh;
+  std::vector<const Struct*> pending = {&s};
+  while (!pending.empty()) {
+    const Struct* st = pending.back();
+    pending.pop_back();
+    if (plans_.count(st) != 0 || fresh.count(st) != 0) continue;
+    auto p = PlanFields(*st);
+    // Pushed last to first, so that references are followed depth first in field order.
+    for (size_t k = p->fields.size(); k-- > 0;) {
+      if (p->fields[k].kind == Kind::kStruct) pending.push_back(p->fields[k].field->TypeRef);
+    }
+    fresh.emplace(st, std::move(p));
   }
-  return p;
+  for (auto& entry : fresh) {
+    for (auto& fp : entry.second->fields) {
+      if (fp.kind != Kind::kStruct) continue;
+      const auto it = fresh.find(fp.field->TypeRef);
+      fp.ref = it != fresh.end() ? it->second.get() : plans_.at(fp.field->TypeRef).get();
+    }
+  }
+  // With the room reserved, merge only relinks entries and cannot fail halfway.
+  plans_.reserve(plans_.size() + fresh.size());
+  plans_.merge(fresh);
+  return *plans_.at(&s);
 }
 
 // Compares the full String() form and returns the first match, as a reference into pkgs.
